A program started with `Spawn` inherits the signal state of the process that starts it. If the test run ignores SIGINT, as a background job of a script often does, Ctrl-C on the pseudo-terminal may do nothing, and a signal blocked in the caller stays blocked in the program. Results then depend on how the run was launched.

The program should start with default handling for every signal and none blocked, as in a fresh terminal. This should also hold for signals that arrive while it is starting. The caller's own signal handling and mask must be the same after `Spawn` as before.

`Spawn` calls `fork`, and the child goes straight to `login_tty` and then on to `execve`. Nothing in between touches signals. `fork` copies the dispositions and the mask, and `execve` only undoes part of that: a signal with a handler goes back to its default action, but an ignored signal stays ignored and a blocked signal stays blocked. The program on the slave therefore begins with whatever the test or benchmark process happened to have.

This matters more here than for an ordinary subprocess, because a terminal delivers part of its input as signals. The line discipline turns Ctrl-C into SIGINT, and closing the master leads to SIGHUP. A shell without job control starts background commands with SIGINT ignored, and `nohup` does the same with SIGHUP. The same test can then pass from an interactive prompt and behave differently in a script.

Take a caller that ignores SIGINT and spawns `/bin/sh -c 'kill -INT $$; exit 0'`. Under the present lines the shell inherits the ignored signal, so `kill` has no effect and the status is a normal exit with 0. With the reset in place, SIGINT has its default action and the wait status reports death by SIGINT. The second case is a caller that has SIGTERM blocked and uses `kill -TERM $$` in the same script. Today the signal stays pending and the shell exits with 0, whereas afterwards SIGTERM ends it.

I put the reset in the child, in a small helper called before `login_tty`. Changing the dispositions in the parent before `fork` and restoring them afterwards would be worse, because dispositions belong to the whole process and other threads would briefly lose their handlers. The helper goes through the numbers from 1 to `NSIG - 1` and sets `SIG_DFL` for each. A hand-picked list such as SIGINT, SIGQUIT and SIGHUP would leave SIGPIPE or SIGCHLD inherited, and somebody would have to extend it later. SIGKILL and SIGSTOP refuse the call, as do numbers reserved by the C library, and that failure is harmless, so I ignore the result.

A reset in the child alone leaves a short window. Between `fork` and the reset, a signal sent to the new pid would run the parent's handler inside the child, or be dropped if the parent ignores it. A harness that stops its program immediately could lose its SIGTERM that way. I close the window by blocking signals in the parent just before `fork`. The child sets the default actions first and empties the mask second, so a signal that arrived in the meantime takes its default action at that point. The order inside the helper is therefore important and deserves a comment.

The parent has to get its old mask back on both of its paths. I restore it when `pid != 0`, which covers success and the `-1` from a failed `fork`, and I do it before the `fork failed` exception is thrown. I use `sigprocmask`, which on Linux acts on the calling thread, and that is the thread that forks. A signal that reaches the parent during the call is delayed, not lost.

The existing comment says that the child has no memory to allocate before `execve`, and that must remain true. The calls in the helper are async-signal-safe and allocate nothing. The signature of `Spawn` does not change, so the end-to-end harness and the benchmark driver, which call it and then `ReleaseMaster`, need no adjustment. The comment at the top should state the new guarantee, and `signal.h` has to be included.

Tests should pin down the two shell examples by checking `WIFSIGNALED` and `WTERMSIG`, each with the caller's state set up beforehand and put back afterwards. A further check should compare the caller's mask and its SIGINT disposition before and after `Spawn`. The path with a failing `fork` is hard to provoke reliably, so I would leave that one to review.

@@ -4,11 +4,16 @@
  * leaving the caller the master. A descriptor of -1 stands for closed or given away, so the
  * destructor copes with either. After one Spawn no slave is left, and a second child would exit
  * with 125.
+ *
+ * The child starts with the default action for every signal and with none blocked, whatever this
+ * process ignores or blocks. Ctrl-C and a hangup thus reach it as they would in a fresh terminal,
+ * however the test run itself was launched.
  */
 #include "support/pty.h"
 
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <utmp.h>
@@ -27,6 +32,22 @@
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(cols);
   return size;
+}
+
+// For the child between fork and execve: execve drops handlers by itself, but it keeps ignored
+// signals ignored and blocked ones blocked. The actions come first, so that a signal which is
+// already pending meets the default action once the mask is empty.
+void ResetSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  ::sigemptyset(&action.sa_mask);
+  // SIGKILL, SIGSTOP and the numbers the C library keeps for itself are refused, which does no
+  // harm: there is nothing to reset for them.
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // The pointers lead into `texts`, which must stay alive and unchanged while they are used. The
@@ -70,9 +91,17 @@
   // Built before the fork, so the child has no memory to allocate before execve.
   const std::vector<char*> argv = Pointers(argv_text);
   const std::vector<char*> envp = Pointers(env_text);
+  // Signals wait during the fork. Otherwise one sent to the child early would run a handler of
+  // this process there, or be lost if this process ignores it.
+  sigset_t all;
+  sigset_t previous;
+  ::sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, &previous);
   const pid_t pid = ::fork();
+  if (pid != 0) ::sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    ResetSignals();
     // login_tty puts the slave on descriptors 0, 1 and 2, so the two redirections have to follow
     // it or they would be undone.
     if (::login_tty(slave_) != 0) ::_exit(125);
